Message boxes that open during a search run should not disturb the run. Today the time a box stays open counts as a stretch without event processing, so `longestEventGapMs` reports the user's thinking time. Dismissing the rejected-string warning with ESC can also lead straight to the question whether to abort the search. And if the window is asked to close while that question is open, answering No still lets the run go on. The figure should leave out time spent in boxes, an ESC that dismisses the warning should not count as an interruption, and a close request should win over No.

A run can open two message boxes: the warning about a rejected search string, shown from `rejected`, and the pause question, shown from `eventsAndEsc`. Both go through `r_.dialogs_.show`, and a real box runs its own event loop until it is answered. The hook around those two calls treats them unevenly. After the question it calls `r_.esc_->forget()`, whereas after the warning it does nothing. After neither box does it restart `sinceEvents_`.

The timer is the plainest fault. `sinceEvents_` is restarted right after `processEvents`, and its elapsed time goes into `longestEventGapMs` at the start of the next event round. `RunStats` describes that field as the longest stretch without processing events. While a box is open, events are being processed by the box, yet the timer keeps running. One pause is then enough to make the statistic useless for judging how responsive the run was.

Suppose the user presses ESC and leaves the question open for 5000 ms before choosing No. Under the present lines the next event round finds at least 5000 ms on `sinceEvents_`, and `longestEventGapMs` becomes at least 5000. If the timer restarts when the box closes, that round measures just the searching since the answer. With rounds due about every 20 ms, this is normally a small number.

The ESC fault concerns the warning. `EscKeyTracker` is an application-wide event filter, so it also sees the key press that dismisses a box. Its `takePress` reports a key that is down or was pressed since the last look. Suppose a search string is rejected and the user closes the warning with ESC. The press stays recorded, and when the run next looks at the ESC key it takes it for an interruption. The user who has just dismissed the warning is then asked whether to abort a search that is already over. With the key forgotten as soon as the warning closes, that press is gone before the run looks.

I want `forget()` here rather than `clearPress()`. A box can close on the key press while the release is still to come, so the tracker may still consider the key down, and `clearPress()` leaves that state alone. `forget()` resets both the press and the down state, and the question already relies on it. A key the user goes on holding sends repeats and can be noticed again, which is the tracker's documented behaviour, and I leave that as it is.

The third fault is a close request that arrives while the question is open. `stopForClose` sets `closeRequested_` during a run, and the main window calls it, probably from its close handling. A modal box keeps the user from clicking the window's close button, but a session end or a programmatic close can probably still get through. After a No, the present lines set the label to `GoingOn` and return `ContinueAfterPause` without looking at `closeRequested_`. A later step may still pick the request up, but if this was the last step there is none, and the run ends as if nobody had asked it to stop. Checking the flag right after the Yes branch and returning `StepAnswer::Abort` settles it in both cases. I keep Yes first, so that an explicit abort still shows the `Aborted` label. The close path leaves the label alone, because the window is going away.

The first two faults have the same cause, so I prefer one private helper, `showBox`, to repeating the calls at both places. It shows the message, forgets the key, restarts the timer and returns the answer. Doing this inside `Dialogs` would be wrong, since that class serves every box of the program and knows nothing of a run's timer or its ESC key. Subtracting the duration of the box from the statistic afterwards would be more work for the same figure.

One detail needs care: restarting the timer after the box would discard whatever stretch had built up before it opened. For a rejected string, that is the time from the start of the hook to the warning. `showBox` therefore records the elapsed stretch first. Since the event round needs the same calculation, I put it into a small `noteEventGap` and call it from both places. `eventRounds` still counts just the rounds that the hook itself runs, because a box is not one of them.

When the end of the program has been requested, `Dialogs` answers without opening a box, so no events are processed there. The helper then splits one stretch into two, and the figure can come out slightly low. That happens while the program is shutting down, and I do not think it deserves a special case.

Tests should pin down three things with a scripted `Dialogs`. A box that takes a noticeable time to answer must not raise `longestEventGapMs` by that time, for the warning as well as for the question. An ESC press sent while the warning is shown must not be followed by the abort question. Calling `stopForClose` while the question is being answered with No must end the run as aborted, without the `GoingOn` label.

@@ -24,11 +24,14 @@
 // then a look at the ESC key; the ESC label follows the run. A call still searching a long
 // stretch without hits tells the hook every few milliseconds, so the window is kept
 // responsive there too.
+//
+// A message box shown during the run processes events itself and takes the keys pressed
+// while it is open: neither its time nor an ESC that closes it counts for the run.
 class SearchRunner::Hook : public SearchRunHook {
 public:
     explicit Hook(SearchRunner& runner) : r_(runner) { sinceEvents_.start(); }
 
-    void rejected(const Message& message) override { r_.dialogs_.show(message); }
+    void rejected(const Message& message) override { showBox(message); }
 
     void hundredRows() override { r_.showEsc_(EscLabelState::HintShown); }
 
@@ -44,9 +47,8 @@
 private:
     StepAnswer eventsAndEsc(const RunStep& step) {
         if (slice_.due(step)) {
-            RunStats& stats = r_.lastRun_;
-            ++stats.eventRounds;
-            stats.longestEventGapMs = qMax(stats.longestEventGapMs, sinceEvents_.elapsed());
+            noteEventGap();
+            ++r_.lastRun_.eventRounds;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             sinceEvents_.restart();  // the stretch without events begins when they are done
         }
@@ -59,19 +61,40 @@
             return StepAnswer::Continue;
         }
         r_.showEsc_(EscLabelState::Paused);
-        const MessageButton answer = r_.dialogs_.show(AbortSearchQuestion());
-        r_.esc_->forget();
+        const MessageButton answer = showBox(AbortSearchQuestion());
         if (answer == ButtonYes) {
             r_.showEsc_(EscLabelState::Aborted);
+            return StepAnswer::Abort;
+        }
+        // The window may have been asked to close while the question was open; this can be
+        // the last step, so the request is not left to the next one.
+        if (r_.closeRequested_) {
             return StepAnswer::Abort;
         }
         r_.showEsc_(EscLabelState::GoingOn);
         return StepAnswer::ContinueAfterPause;
     }
 
+    // Shows a message box of the run and returns its answer. The stretch without events ends
+    // when the box opens and a new one begins when it closes; the key that closed the box is
+    // forgotten, so that the run does not take it for an interruption.
+    MessageButton showBox(const Message& message) {
+        noteEventGap();
+        const MessageButton answer = r_.dialogs_.show(message);
+        r_.esc_->forget();
+        sinceEvents_.restart();
+        return answer;
+    }
+
+    // Takes the stretch without events that ends now into the statistics of the run.
+    void noteEventGap() {
+        RunStats& stats = r_.lastRun_;
+        stats.longestEventGapMs = qMax(stats.longestEventGapMs, sinceEvents_.elapsed());
+    }
+
     SearchRunner& r_;
     EventSlice slice_;
-    QElapsedTimer sinceEvents_;
+    QElapsedTimer sinceEvents_;  // since events were last processed, by the run or by a box
 };
 
 SearchRunner::SearchRunner(Dialogs& dialogs, std::function<void(EscLabelState)> showEsc)
